When writing a row to a file-backed canvas fails, CanvasRows records OutOfMemory but still processes and tries to write every later row, and drawing() stays true. It should take no further rows after that failure and report drawing() as false, so no work goes into a lost picture.

When pwrite returns zero, or a negative value with an errno other than EINTR, put() sets m_status to OutOfMemory and returns. Nothing else records the failure, and row() does not look for one. The next row is therefore converted or averaged as usual and passed to put() again. Also, m_drawing is untouched on this path, so drawing() still says true, although its declaration promises that the canvas took its rows.

Suppose a 400-row picture is drawn at full size and the write of row 10 fails. At present, rows 11 to 399 are still converted, and each one makes at least one more pwrite call, 389 rows in all. Some of those writes may even succeed and leave scattered rows in a canvas that is already lost. With the new behaviour, row() returns at once for those 389 rows, status() is still OutOfMemory and drawing() is false.

The decoder's row callback returns void and may not throw, so the sink cannot end the decode itself; dropping the rows is the most it can do here. I could test m_status in row() instead, but that would leave drawing() wrong. Clearing m_drawing on failure corrects the answer and gives row() the condition it needs. The check goes before the split on m_boxes, so a shrunk picture also stops summing its boxes. A caller that reads drawing() after a failed write will see a different value. That should be safe, because a refusal for a size over kMaxCanvasBytes already pairs a false drawing() with a status that gives the reason, but the caller's order of checks is worth confirming.

An interrupted call is still retried and a short write still continues, so neither ends the drawing. A canvas with pixels in memory never reaches the failing branch. A test should use a descriptor that refuses writes, hand over several rows at full size and at a smaller size, and expect OutOfMemory with drawing() false. A second test should let only the first write fail and check that later rows leave the file unchanged.

@@ -4,7 +4,8 @@
  * the asked size and gets a canvas in start, then takes rows in row. A canvas with pixels in
  * memory is written in place; one with only a descriptor has each row built in m_line and written
  * at its offset by pwrite. When the asked size is smaller than the picture, rows pass through a
- * box averager first.
+ * box averager first. A write that fails ends the drawing: the rows after it are dropped and
+ * drawing() turns false.
  */
 #include "pixbuf/rows.h"
 
@@ -114,7 +115,9 @@
                                    at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The host's canvas took no more (its memory ran out): no picture, then.
+            // The host's canvas took no more (its memory ran out): no picture, then. The decoder
+            // cannot be stopped from here, so row() drops the rows it still hands on.
+            m_drawing = false;
             m_status = pcx::Status::OutOfMemory;
             return;
         }
@@ -123,6 +126,10 @@
 }
 
 void CanvasRows::row(int y, const std::uint8_t* pixels) noexcept {
+    // After a failed write the canvas is no picture, whatever the later rows hold: they are
+    // neither averaged nor converted, and the canvas is left as it is.
+    if (!m_drawing) return;
+
     const int channels = m_canvas->channels;
     if (!m_boxes) {
         convert_row(m_shape, pixels, line(y), channels);
